Layered LAZ chunk decoding should report running out of memory as a result, with its reason. Today, if the per-thread decoding state itself cannot be allocated, the handler for that failure tries the same allocation again, and std::bad_alloc can reach the caller. Cleanup is also incomplete. A chunk with more than 256 extra bytes a point that is refused because a layer is too short leaves its large buffers on the thread. Such buffers should be released however the chunk ends, and after an allocation failure the thread should keep no decoding state. Decoded points and reason texts stay the same.

The decoder keeps one LayeredState per thread, created by thread_state() on first use, so that later chunks can reuse its models. Two rules limit what stays behind. Extra-byte models above kept_extra_bytes, which is 256, are released after a chunk, and the std::bad_alloc handler in laz_decode_layered_into releases them before it returns a reason. Neither rule holds on every path, and both gaps come from the release being written at single points in the code.

The first gap is in the handler. It calls thread_state().bytes = LazByte14Decoder{}, which assumes that the state exists. Suppose the first chunk on a thread fails inside new LayeredState. The unique_ptr is still null, because the exception leaves before reset runs. The handler then calls thread_state() again, which repeats the allocation that has just failed. If it fails again, the second std::bad_alloc is thrown from inside the handler, where nothing in this function catches it. The caller gets an exception where it should get a LazChunkResult with decoded 0 and the reason "not enough memory for the chunk's models". Callers work with results and reasons, so they probably do not expect an exception here.

The handler must therefore reach the state without creating it. I separate the thread_local pointer from its creation: thread_state_slot() returns the pointer, thread_state() creates the object when the pointer is null, and drop_thread_state() resets the pointer. Resetting a null unique_ptr does nothing, so in the example above the handler goes straight on to failure(). That call still has to build a std::string, which is a small allocation that could fail in theory. I accept this, because it is tiny next to the models and any existing state has been freed by then.

I could keep the handler narrower by testing the pointer and clearing only bytes. I prefer to drop the whole state. The exception may come from any model, not only from those of the extra bytes, and a model whose allocation throws halfway is probably not something the next chunk should inherit. Dropping everything also returns the most memory when it is scarce. The cost is that the next chunk on that thread creates its state again, just as the first one does. No reference into the old state survives, because decode_chunk has been unwound by the time the handler runs.

The second gap is in decode_chunk. The release for more than 256 extra bytes stands after decode_layers, so the earlier return for a layer that is too short to decode skips it. Take 300 extra bytes a point, with the last extra byte's layer only 2 bytes long. Setting up a decoder needs 4 bytes, so the chunk is refused with decoded 1, and state.bytes stays sized for 300 bytes. With the new code the refusal is identical, but state.bytes is empty once the function returns. With 256 extra bytes the buffers stay in both cases, since the comparison is strictly greater.

Repeating the release before each return would work today and break with the next return someone adds. A small guard, ExtraBytesRelease, ties it to the scope instead. I construct it right after the state is obtained and before place_layers, which sizes ranges to the number of layers. For that reason the guard also releases ranges, open and open_index, which have one entry per layer and so grow with the extra bytes too. At present they keep their size even after a successful chunk.

Two details need care. The vectors are assigned from an explicitly constructed empty vector, because assigning bare braces selects the initializer_list overload, which may keep the capacity. The order of destruction matters as well: the returned LazChunkResult is complete before the guard's destructor runs, so reasons that read state.ranges or the open layers still see valid data. decode_chunk can then return the result of decode_layers directly.

A test can pin the first gap with a replaced operator new that fails on a fresh thread's large allocation: the call must return decoded 0 with the reason, and a following chunk on that thread must decode normally. For the second, a chunk with more than 256 extra bytes and a truncated layer should give the same reason as before, and a sound chunk decoded afterwards on the same thread should match its expected records.

@@ -104,11 +104,38 @@
 // Extra bytes beyond this many are not kept for the next chunk.
 constexpr uint32_t kept_extra_bytes = 256;
 
+// Where the calling thread's state is kept: null before its first chunk and
+// after drop_thread_state.
+std::unique_ptr<LayeredState> &thread_state_slot() {
+    thread_local std::unique_ptr<LayeredState> state;
+    return state;
+}
+
+// The calling thread's state, created when there is none; throws std::bad_alloc.
 LayeredState &thread_state() {
-    thread_local std::unique_ptr<LayeredState> state;
+    std::unique_ptr<LayeredState> &state = thread_state_slot();
     if (!state) state.reset(new LayeredState);
     return *state;
 }
+
+// Frees the calling thread's state, if any; the next chunk creates it anew.
+void drop_thread_state() { thread_state_slot().reset(); }
+
+// Frees what grows with the extra bytes when the chunk is left, whichever
+// way that happens, if it has more of them than are kept.
+struct ExtraBytesRelease {
+    LayeredState &state;
+    bool release;
+
+    ~ExtraBytesRelease() {
+        if (!release) return;
+        state.bytes = LazByte14Decoder{};
+        // Not "= {}", which may keep the capacity.
+        state.ranges = std::vector<LayerRange>();
+        state.open = std::vector<LazDecoder *>();
+        state.open_index = std::vector<uint32_t>();
+    }
+};
 
 LazChunkResult failure(uint64_t decoded, const char *format, ...) __attribute__((format(printf, 2, 3)));
 LazChunkResult failure(uint64_t decoded, const char *format, ...) {
@@ -304,6 +331,7 @@
     if (bytes < sizes_at + static_cast<size_t>(layer_count) * 4)
         return failure(0, "the chunk (%zu bytes) ends inside its layer sizes", bytes);
     LayeredState &state = thread_state();
+    const ExtraBytesRelease release{state, items.extra_bytes > kept_extra_bytes};
     const LazChunkResult placed = place_layers(items, chunk, bytes, sizes_at, layer_count, state.ranges);
     if (!placed.reason.empty()) return placed;
 
@@ -320,9 +348,7 @@
         return failure(1, "the %s layer (%u bytes) is too short to decode", name, state.ranges[opened.failed].size);
     }
     start_items(state, items, room.records);
-    const LazChunkResult result = decode_layers(state, items, points, room, opened.count);
-    if (items.extra_bytes > kept_extra_bytes) state.bytes = LazByte14Decoder{};
-    return result;
+    return decode_layers(state, items, points, room, opened.count);
 }
 
 // Decodes points [first, end) into records. Returns end, or the point at
@@ -429,7 +455,9 @@
     try {
         return decode_chunk(vlr, chunk, bytes, points, room);
     } catch (const std::bad_alloc &) {
-        thread_state().bytes = LazByte14Decoder{};
+        // The state itself may be what could not be allocated, and models may
+        // be half set up: keep none of it, and do not create it here.
+        drop_thread_state();
         return failure(0, "not enough memory for the chunk's models");
     }
 }
